When the environment fails a step of the reports' test fixture, the fixture carries on silently. A missing file reads as empty text, so comparing two missing files passes. A file prepared by a test may not be written at all, a file size limit may not take effect or be restored, and a test may run with no output directory. The test then passes for the wrong reason or fails far from the cause. Each of these failures should be reported as a test failure that says which step failed. Nothing should change when the steps succeed, and an existing empty file should still read as empty text.

The fixture's helpers talk to the operating system and mostly discard its answers. `FileBytes` opens a stream and copies its buffer without asking whether the open succeeded. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, and keeps the result of `signal` without checking it for `SIG_ERR`. `write_file` writes through a temporary `std::ofstream` whose state is lost with it. The `ReportsTest` constructor notices a failing `mkdtemp` but only leaves `out_dir_` empty.

The worst case is `FileBytes`, because its silent result is also a legitimate value. Tests of the regional file compare `FileBytes(out("regione.csv"))` with `FileBytes(REGIONAL_EXPECTED_FILE)`. If the program writes nothing and the expected file's path is also wrong, both calls return "" today, and `EXPECT_EQ` passes with nothing compared. With the new lines, the call for a missing path throws a `std::filesystem::filesystem_error` that carries the path, and the test fails there.

The other steps fail in the same quiet way. An empty `out_dir_` joined with a name such as "lista.xls" gives just "lista.xls", which is a path in the working directory, so a test could leave files there or read stale ones. A size limit that never takes effect turns a full-disk test into an ordinary export. A file that `write_file` fails to prepare makes a check that the previous content survives fail for a reason unrelated to the program.

I choose exceptions over non-fatal googletest failures for everything except the limit's destructor. A helper such as `FileBytes` returns a value, so after a non-fatal failure it would still have to invent one, and the test would go on to report mismatches that only follow from the first problem. An exception stops the test at the broken step, and googletest by default catches it and reports its text. `HostDatabase`, which the fixture already uses, documents the same approach: its `exec` throws `std::runtime_error` on failure.

The constructor needs an exception for another reason. The fatal googletest assertions contain a return of a void expression, which a constructor does not allow, and after a non-fatal failure the test body would still run. When the constructor throws, googletest records the failure and does not run the body. `mkdtemp` is the last step of the constructor, so when it fails there is no output directory to clean up.

In `FileBytes` I ask `std::filesystem::file_size` for the size before opening the file. It throws for a missing path by itself, with the system's reason in the text, and it gives a number to check the read against. I cannot rely on the state of the `stringstream` instead, because inserting an empty stream buffer sets `failbit` there, so an empty file would look like an error. Comparing the sizes avoids this: an empty file has size 0, 0 bytes are read, and the result is still "". A file that exists but cannot be opened gets its own message, which also covers an unreadable file of 0 bytes.

`FileSizeLimit` has a subtle point about unwinding. When a constructor throws, the destructor of that object does not run, so anything already changed has to be put back by hand. `SIGXFSZ` is ignored before the limit is set, and that order is right, because no write should meet the new limit with the default signal action in place. If `setrlimit` then fails, the constructor must restore `previous_signal_` itself. The call to `signal` may change `errno`, so I save the error first and throw with the saved value.

A concrete case for the limit is a process whose hard limit is 4096 bytes and a test that asks for 8192. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Today the object is constructed anyway, the old soft limit stays in force, and `SIGXFSZ` is ignored for the object's life. With the new lines the signal handling is restored and a `std::system_error` says that the file size limit cannot be set, followed by the system's text for `EINVAL`.

The destructor of `FileSizeLimit` cannot throw, since destructors are `noexcept` by default and an exception there would end the whole test program. It matters all the same, because the limit belongs to the process and one left in place would disturb every later test. A non-fatal `ADD_FAILURE` with the system's message fits here. The signal handling is restored afterwards in either case, as it is now.

For `write_file`, checking the stream right after the insertion is not enough. A short text normally stays in the stream's buffer and reaches the file only when the stream is closed, so I close it explicitly and test the state after that. Take `write_file("totali.xls", "the previous workbook")`, which writes 21 bytes, under a soft limit of 10 bytes. Today the file ends up with its first 10 bytes and the test goes on. With the new lines the write fails at the close and the exception says that 21 bytes cannot be written to that path.

The signatures stay as they are, and where the steps succeed, the bytes returned and written are the same. The one behaviour a test could have relied on is a missing file reading as "". The uses I know of read files that the test has just prepared or expects the program to have produced, or the expected file `REGIONAL_EXPECTED_FILE`, but it is worth checking that no test uses `FileBytes` to assert absence; `listing` is the better tool for that. The comment that says `out_dir_` stays empty becomes false and has to be rewritten.

A test of the fixture should pin down four things. `FileBytes` on a missing path throws, while on an existing empty file it returns "". `write_file` under a limit smaller than its text throws. Text containing line endings and zero bytes comes back unchanged through `write_file` and `FileBytes`. Finally, after a `FileSizeLimit` goes out of scope, `getrlimit` reports the earlier soft limit and the earlier `SIGXFSZ` handling is in force again. A failing `mkdtemp` is harder to provoke inside the same program, so I would leave that one to review.

@@ -3,40 +3,77 @@
  * municipalities to the host, then makes a fresh temporary output directory, and the destructor
  * removes it with its contents. out, listing and write_file all work inside that directory, so
  * each test sees only its own files. practice_dialog installs a callback that the window runs when
- * it asks for the practice data, and each run is counted.
+ * it asks for the practice data, and each run is counted. When the environment fails a step (a
+ * file, the output directory, the file size limit), the step throws and googletest reports the
+ * exception as the test's failure; ~FileSizeLimit, which must not throw, adds a failure instead.
  */
 #include "reports/reports_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "main/frmAmbulatorio.h"
 
 namespace reports_test {
 
+namespace {
+
+// Throws the error of a failed system call. `step` is a plain literal, so a caller can pass errno
+// beside it without building a string that might change errno first.
+[[noreturn]] void ThrowSystemError(int error, const char* step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+}  // namespace
+
 std::string FileBytes(const std::string& path) {
+  // file_size throws for a missing path, so an empty result always means an empty file.
+  const std::uintmax_t size = std::filesystem::file_size(path);
   // Binary mode, so the bytes come back exactly as written, with no line-ending translation.
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path);
   std::stringstream all;
   all << in.rdbuf();
-  return all.str();
+  // The state of `all` cannot tell a failed read from an empty file; the size can.
+  std::string bytes = all.str();
+  if (bytes.size() != size)
+    throw std::runtime_error("cannot read the whole of " + path);
+  return bytes;
 }
 
 // The old limit is saved for the destructor, and only the soft limit changes. SIGXFSZ is ignored,
-// so a write past the limit fails with an error and does not end the process.
+// so a write past the limit fails with an error and does not end the process. The destructor does
+// not run when the constructor throws, so a refused limit restores the signal here.
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  getrlimit(RLIMIT_FSIZE, &previous_);
+  if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+    ThrowSystemError(errno, "cannot read the file size limit");
   previous_signal_ = signal(SIGXFSZ, SIG_IGN);
+  if (previous_signal_ == SIG_ERR)
+    ThrowSystemError(errno, "cannot ignore SIGXFSZ");
   rlimit limit = previous_;
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    signal(SIGXFSZ, previous_signal_);
+    ThrowSystemError(error, "cannot set the file size limit");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  setrlimit(RLIMIT_FSIZE, &previous_);
+  // The limit belongs to the process: one left in place would disturb every later test.
+  if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot restore the file size limit: "
+                  << std::generic_category().message(error);
+  }
   signal(SIGXFSZ, previous_signal_);
 }
 
@@ -64,10 +101,12 @@
                             {"dbvdescr", m[4]}});
   }
   // mkdtemp fills in the trailing XXXXXX in place, so the buffer is both pattern and result. If it
-  // fails, out_dir_ stays empty.
+  // fails, the constructor throws and the test body does not run: an empty out_dir_ would send the
+  // test's files to the working directory.
   std::string pattern = (std::filesystem::temp_directory_path() / "reports-XXXXXX").string();
-  if (mkdtemp(pattern.data()) != nullptr)
-    out_dir_ = pattern;
+  if (mkdtemp(pattern.data()) == nullptr)
+    ThrowSystemError(errno, "cannot make the output directory");
+  out_dir_ = pattern;
 }
 
 ReportsTest::~ReportsTest() {
@@ -90,7 +129,17 @@
 }
 
 void ReportsTest::write_file(const std::string& name, const std::string& bytes) const {
-  std::ofstream(out(name), std::ios::binary) << bytes;
+  const std::string path = out(name);
+  std::ofstream file(path, std::ios::binary);
+  if (!file)
+    throw std::runtime_error("cannot create " + path);
+  file << bytes;
+  // Closed before the check, because a short text reaches the file only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path);
+  }
 }
 
 void ReportsTest::practice_dialog(const std::string& search) {
